The chunk conversion tests do not pin what happens when the input runs out partway: a short remainder at the start of a file, or text ending exactly on a chunk boundary. Cover both, because a wrong count there would lose or misconvert message bytes.

Both converters report how many bytes they read, and the caller handles the rest character by character. `fileToText` works backwards and stops when fewer than 32 bytes are left. `textToFile` works forwards and stops before a chunk whose next byte is not among the `n` given, because that byte tells whether a CR at the chunk's end starts a CR LF pair. The existing check with 127 bytes of room stops because of the output, not because of the input length, so it says nothing about these two limits.

For reading, I want a file that is one whole chunk plus the largest possible remainder: 31 `a` followed by 32 `b`. `fileToText` must report 32 bytes read and 32 written, and the 64-byte output must end in the 32 `b` with its first 32 dashes intact. An off-by-one in the stop condition would take a second chunk that begins before the file, and the read count or the dashes would show it. This deserves its own test, since the in-place test is about growth from line ends.

For writing, the interesting lengths are 64 and 65. With 64 bytes, the second chunk is complete but has no next byte, so only 32 are read. With 65, the next byte is there and 64 are read. Checking the two lengths side by side shows that the missing byte alone makes the difference. `textBytes` and `out` already serve the room check, so I reuse them and pass `out.size()` as the room instead of 127, which takes the room limit out of play.

The converters need no change, because their documented contract already promises these results. The new test needs the same `available()` guard as its neighbour, since without the instructions no chunk is converted and the expected counts would not hold. The additional write checks sit in a test that probably starts with that guard too.

@@ -97,6 +97,20 @@
     EXPECT_EQ(store, pairs);
 }
 
+// What is left at the file's start is too short for a chunk, and goes to the caller.
+TEST(LatinChunksTest, ShortFileStartIsLeft) {
+    if (!latinChunks::available()) GTEST_SKIP() << "no AVX-512 byte compression here";
+    const std::string file = std::string(31, 'a') + std::string(32, 'b');
+    std::string text(2 * latinChunks::chunkSize, '-');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    auto* textEnd = reinterpret_cast<uint8_t*>(text.data()) + text.size();
+    const latinChunks::Converted done =
+        latinChunks::fileToText(bytes, bytes + file.size(), textEnd, true, true);
+    EXPECT_EQ(done.read, 32u);
+    EXPECT_EQ(done.written, 32u);
+    EXPECT_EQ(text, std::string(32, '-') + std::string(32, 'b'));
+}
+
 std::string repeated(const std::string& piece, size_t times) {
     std::string s;
     for (size_t i = 0; i < times; ++i) s += piece;
@@ -176,6 +190,15 @@
                                       reinterpret_cast<uint8_t*>(out.data()), 127)
                   .read,
               32u);
+    // 64 bytes are two chunks, but the second is converted only if the byte after it is given too.
+    EXPECT_EQ(latinChunks::textToFile(textBytes, 64, true, true,
+                                      reinterpret_cast<uint8_t*>(out.data()), out.size())
+                  .read,
+              32u);
+    EXPECT_EQ(latinChunks::textToFile(textBytes, 65, true, true,
+                                      reinterpret_cast<uint8_t*>(out.data()), out.size())
+                  .read,
+              64u);
 }
 
 }  // namespace
